The generator options window is awkward to use from the keyboard. It is a plain window, not a dialog, and nothing in its code ties Enter or Escape to its buttons. When an apply is refused, the user must also find the wrong field by hand. Enter on the output, rate or sync control should act like OK, Enter on a button should press it, and Escape should act like Quitter. Opening should start on the output list. After the invalid-output or invalid-rate message, focus should land on that control, with editable text selected. When Apply greys out while focused, OK should take the focus.

TFormGeneOption derives from QWidget, and its constructor connects ButtonAppliquer, ButtonOk and ButtonQuitter only through their clicked signals. A QDialog gives Enter to its default button and closes on Escape, but a plain QWidget does neither. Someone who types a rate into ComboBoxFreq therefore has to tab to ButtonOk or reach for the mouse. I should still check that the form itself assigns no shortcut to these keys, because two shortcuts on one key would be ambiguous.

The second half of the need is in Execute. It calls Affiche, shows r.Message if there is one, and closes if r.Fermer is set. After a refusal the focus simply stays where it was, which is usually the button that was pressed. The generator window's own results carry a field to focus, but ResultatOptionsGene has only Reussi, Message and Fermer. The dialog therefore has to work out the control from what it already receives.

The simplest base for the keys would be to derive from QDialog or override keyPressEvent, but both need the class declaration to change. QShortcut objects created in the constructor give the same result from inside the implementation. Each one is a child of the control it serves, so its lifetime needs no extra member.

The shortcut context matters more than it first appears. A single window-wide Escape shortcut could also fire while a combo box has its list open, and then the window would close when the user only wants to dismiss the list. With Qt::WidgetShortcut a shortcut fires only when its own control has the focus. An open list takes the focus for itself, so Enter and Escape keep their usual meaning there. An editable combo box is the focus proxy of its line edit, so typing in ComboBoxFreq still counts as focus on ComboBoxFreq.

That context means each control needs its own bindings, which a small helper, RelieClavier, takes care of. On ComboBoxSortieSon, ComboBoxFreq and CheckBoxCanalSync, Enter goes to ButtonOk. On each of the three buttons, Enter goes to that same button, because pressing Enter on ButtonQuitter must not apply anything. Escape goes to ButtonQuitter from all six controls. Qt distinguishes Key_Return from the keypad's Key_Enter, so I bind both.

The shortcuts call click() on the button and do not call the model directly. The existing connections then remain the one path into ButtonAppliquerClick, ButtonOkClick and close, and a disabled button ignores the call. I also turn auto-repeat off. Otherwise, if Enter is held down, a repeat could dismiss a modal message and another could press OK again straight away, which would bring the same message back.

Take the text "abc" typed in ComboBoxFreq, followed by Enter. Today no code in the constructor responds to that key, so the model's ButtonOkClick is not called. With the new bindings, Enter clicks ButtonOk and Execute receives the model's result. The model probably refuses "abc" with MessageFeInvalide. Once that message is dismissed, ComboBoxFreq has the focus and its text is selected, so typing 44100 replaces it. A second Enter then submits 44100.

To find the control at fault I compare r.Message->Texte with MessageSortieInvalide and MessageFeInvalide, the constants that OptionsGene.h declares. Comparing with the constants avoids repeating their wording here. I considered testing Reussi instead, but it cannot tell an output problem from a rate problem. The model presumably puts these constants into Texte unchanged, and that is worth confirming. Any other message, such as the restart notice, matches neither constant and moves no focus.

Order matters in Execute. The focus has to move after MontreMessage returns, since the box is modal and the user should come back to the right place. If r.Fermer is set, the window closes and nothing more is done. The text is selected only if the combo box has a line edit, so the same code serves a plain output list and the editable rate box.

Two smaller focus moments need care once Enter depends on the focused control. The window is a reusable QWidget, so a second opening could start with the focus still on the button that closed it. A show that is not spontaneous therefore puts the focus on ComboBoxSortieSon after the refresh. A restore from the taskbar returns earlier in showEvent and keeps the focus it had.

The other moment is in Affiche, which disables ButtonAppliquer when e.Appliquer is false. If that button has the focus, Qt passes it on along the tab order, and where it lands depends on the form. For example, with e.Appliquer false and ButtonAppliquer focused, the present line leaves the choice to Qt, while the new one hands the focus to ButtonOk first. That is the natural next step after an apply. The change applies to a mouse click too, because clicking normally focuses the button.

A test can replace MontreMessage to record messages without blocking. It should check that Enter in ComboBoxFreq gives the same result as clicking ButtonOk, that Enter on ButtonQuitter closes without any apply, and that Escape closes from a field. It should also feed a rate the model refuses, then expect ComboBoxFreq to be the window's focus widget with its whole text selected. Escape with a combo list open deserves its own case: the list should close and the window should stay.

@@ -3,6 +3,9 @@
  * and Affiche copies the model's EtatOptionsGene back onto the widgets. Apply and OK go through
  * Execute, which refreshes the window, shows any message and may close. The window position is
  * read from the settings file in the constructor and written back in the destructor.
+ *
+ * Keyboard: Enter on a field acts as OK and on a button presses that button; Escape acts as
+ * Quitter. After a refused apply the focus goes to the control to correct.
  */
 #include "generator/UnitGeneOptions.h"
 
@@ -10,10 +13,41 @@
 #include "platform/Ini.h"
 #include "ui_UnitGeneOptions.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 namespace generator {
+
+namespace {
+
+// `touche` presses `bouton` while `controle` itself has the focus. The open list of a combo
+// box takes the focus, so the keys keep their own meaning there.
+void RelieTouche(QWidget* controle, Qt::Key touche, QPushButton* bouton) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), controle);
+    raccourci->setContext(Qt::WidgetShortcut);
+    // A key held down presses the button once, even across a message box.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] { bouton->click(); });
+}
+
+// The dialog keys of one control: Enter (main keys and keypad) and Escape.
+void RelieClavier(QWidget* controle, QPushButton* entree, QPushButton* echap) {
+    RelieTouche(controle, Qt::Key_Return, entree);
+    RelieTouche(controle, Qt::Key_Enter, entree);
+    RelieTouche(controle, Qt::Key_Escape, echap);
+}
+
+// The control that a refused apply asks to correct; nullptr when the message is about neither.
+QComboBox* ControleFautif(const Ui::TFormGeneOption& u, const ResultatOptionsGene& r) {
+    if (!r.Message) return nullptr;
+    if (r.Message->Texte == MessageSortieInvalide) return u.ComboBoxSortieSon;
+    if (r.Message->Texte == MessageFeInvalide) return u.ComboBoxFreq;
+    return nullptr;
+}
+
+} // namespace
 
 TFormGeneOption::TFormGeneOption(PanneauGene& panneau, std::string titreApplication,
                                  std::string cheminReglages, QWidget* parent)
@@ -53,6 +87,14 @@
             [this] { Execute(modele_.ButtonAppliquerClick()); });
     connect(u.ButtonOk, &QPushButton::clicked, this, [this] { Execute(modele_.ButtonOkClick()); });
     connect(u.ButtonQuitter, &QPushButton::clicked, this, &QWidget::close);
+
+    // A plain QWidget has no default or cancel button, so the keys are tied here.
+    RelieClavier(u.ComboBoxSortieSon, u.ButtonOk, u.ButtonQuitter);
+    RelieClavier(u.ComboBoxFreq, u.ButtonOk, u.ButtonQuitter);
+    RelieClavier(u.CheckBoxCanalSync, u.ButtonOk, u.ButtonQuitter);
+    RelieClavier(u.ButtonAppliquer, u.ButtonAppliquer, u.ButtonQuitter);
+    RelieClavier(u.ButtonOk, u.ButtonOk, u.ButtonQuitter);
+    RelieClavier(u.ButtonQuitter, u.ButtonQuitter, u.ButtonQuitter);
 }
 
 TFormGeneOption::~TFormGeneOption() {
@@ -67,6 +109,8 @@
     if (evenement->spontaneous()) return;
     modele_.FormShow();
     Affiche();
+    // Not on the button that closed the window last time, which Enter would press.
+    ui_->ComboBoxSortieSon->setFocus();
 }
 
 void TFormGeneOption::Affiche() {
@@ -95,6 +139,8 @@
             u.ComboBoxFreq->setEditText(texte);
     }
     u.CheckBoxCanalSync->setChecked(e.CanalSync);
+    // A disabled button loses the focus: OK takes it, whatever the tab order.
+    if (!e.Appliquer && u.ButtonAppliquer->hasFocus()) u.ButtonOk->setFocus();
     u.ButtonAppliquer->setEnabled(e.Appliquer);
 }
 
@@ -102,7 +148,15 @@
     // The window is refreshed before the message, whose modal box blocks until dismissed.
     Affiche();
     if (r.Message) MontreMessage(*r.Message);
-    if (r.Fermer) close();
+    if (r.Fermer) {
+        close();
+        return;
+    }
+    // Once the message is dismissed, the user can correct the refused value at once.
+    if (QComboBox* fautif = ControleFautif(*ui_, r)) {
+        fautif->setFocus();
+        if (QLineEdit* edition = fautif->lineEdit()) edition->selectAll();
+    }
 }
 
 } // namespace generator
